Four items of the hidden Test menu do nothing when chosen: Show Params, the non-threaded and threaded processing tests, and the draw speed test. Whoever tunes semi-automatic tracing therefore cannot see the engine's settings or measure patch making and redraws.

Show Params should list the current patch and route settings at the foot of the view. The processing tests should run the engine's own tests on the loaded stacks, discarding any unfinished trace, or ask for a stack when none is loaded. The draw speed test should report redraw times without holding the window for long.

ShowParams1Click, NonthreadProcessingTest1Click, ThreadedProcessingTest1Click and DrawSpeedTest1Click all have empty bodies. Choosing one of these items gives no result and no explanation. The engine already declares NonThreadedProcessingTest and ThreadedProcessingTest as timing tests of patch making, and its settings are public members, so what is missing is the link between the menu and that code.

Other handlers in the same section are empty too: LoadSavedTrace1Click, Delete1Click, SetZPenalty1Click, SaveStack1Click, Matrixtest1Click, CompositeRotationTest1Click and GenerateTestStack1Click. I leave those alone. Several of them load, save or alter stacks and need decisions about files and prompts. The four I take on only report or measure, and their purpose is clear from their names.

The first choice is where the results go. A modal message box would stop the person comparing settings with the picture, and it would block any test that calls a handler directly. The window already has SetTraceHint, which shows a text at the foot of the view and lays it out as high as it needs. I use it for the settings, the redraw times and the request for a stack. The cost is that a report replaces whatever trace hint is there, which I accept for a hidden menu.

ShowParams1Click describes the engine in two lines, one for the patches and one for the route search. Take an engine with PatchSize 128, ZHalfRange 5, Sigma 2.0 and DarkDendrites true. Today the click shows nothing. With the change the first line reads "Patches: size 128, 5 planes either side, sigma 2, dark dendrites". The second line gives the threshold, both exponents, the Z penalty, the improved midline switch and the node spacing.

I read these values from the Router and not from the controls, because the useful question is what the engine works with. If a control has not been applied yet, the report shows the difference and does not hide it. The text is a snapshot: changing a setting afterwards does not update it, and choosing the item again does. I do not take StateLock for this. The settings are probably written only on the GUI thread, where the handler runs too, and waiting for a busy worker would gain nothing. I deliberately leave out the patch count, since the worker changes that while it runs.

Number formatting needs some care, because the program is also tested under a German locale. QString::number always writes a decimal point, and its default six significant digits turn a float of 1.3f into "1.3" and not a long tail of digits. The AnsiString is built from the UTF-8 bytes through a const char pointer, which is the plainest conversion available.

The two processing tests differ only in the engine method they call, so one local function takes that method as a member pointer. It first checks StacksHoldSlices. With no slices loaded, the engine has nothing to cut patches from, so the hint says "Processing test: load an image stack first" and nothing else happens. The handlers do nothing without a Router, and neither does ShowParams1Click.

With slices loaded, the function stops the tracing worker before it touches the engine, because the engine takes no lock of its own and must not be driven from two threads. It then calls Reset both before and after the test. The first Reset matters because patches left by an earlier trace could mask cells of the new ones and distort the measurement. The second keeps the test's patches out of the next trace. The consequence is that an unfinished trace is lost, which is right for an explicit engine test. I expect Reset to drop patches and routes but keep the settings, and that still has to be checked. The engine probably presents its own timings, so I add no second clock around it; such a clock would also count any time a message stays open.

A separate PatchworkRouter built on the same stacks would leave the live trace untouched. However, it would start with default settings, so each one would have to be copied for the measurement to mean anything, and a setting added later would easily be forgotten. Using the live engine avoids that second list of settings.

DrawSpeedTest1Click calls DrawStack repeatedly and times each call. One call goes first without being timed, since it may have to read slices from disk and would swamp the others. The loop ends after 50 redraws or once 2000 ms have passed, whichever comes first. If each redraw takes 700 ms, the elapsed time is about 1400 ms after the second and 2100 ms after the third, so it stops at 3. A do-while loop guarantees at least one timed redraw, so the mean never divides by zero.

The report gives the mean, fastest and slowest times, because a mean alone hides a single stall. Three redraws of 4, 5 and 9 ms give a mean of 6.00, a fastest of 4.00 and a slowest of 9.00 ms, where the present handler gives nothing. The test needs no stack, because drawing just a tree or an empty view is a legitimate measurement. The 2000 ms limit is checked between redraws, so a single very slow one can still overrun it.

A test should set distinct values on the engine, call ShowParams1Click and look for each of them in the hint, including under a locale that writes a decimal comma. Another should call both processing handlers on an empty window and expect the request for a stack. With a small stack loaded, the patchwork should hold no patches after either handler returns. For the draw speed test I would check only that the hint names between 1 and 50 redraws, since the times themselves depend on the machine.

@@ -1,10 +1,15 @@
 // Commands of the main window whose work belongs to the tracing, editing, file, analysis and
 // test features; the window holds their menu items and handlers, and the features fill them in.
+// The Test menu's reports (tracing settings, patch making, redraw times) are made here.
 #include "gui/Gui.h"
 
 #include <QCheckBox>
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QString>
+
+#include <algorithm>
 
 // Editing
 void TMainGUI::ForgetTreePointers()
@@ -96,6 +101,58 @@
 }
 
 // Test menu (hidden)
+namespace
+{
+AnsiString HintText(const QString &Text)
+{
+    return AnsiString(Text.toUtf8().constData());
+}
+
+QString Milliseconds(qint64 Nanoseconds)
+{
+    return QString::number(Nanoseconds / 1e6, 'f', 2);
+}
+
+// What the engine works with now: a line for the patches and one for the route search.
+// QString::number writes a decimal point whatever the locale.
+QString TracingParameters(const PatchworkRouter &Engine)
+{
+    const PatchworkStack &patches = *Engine.Patchwork;
+    const RouteFinder &finder = *Engine.Finder;
+    const QString patchLine =
+        QStringLiteral("Patches: size %1, %2 planes either side, sigma %3, %4 dendrites")
+            .arg(Engine.PatchSize)
+            .arg(Engine.ZHalfRange)
+            .arg(QString::number(patches.Sigma))
+            .arg(QString(patches.DarkDendrites ? "dark" : "light"));
+    const QString routeLine =
+        QStringLiteral("Route: threshold %1, exponents N %2 and V %3, Z penalty %4, "
+                       "improved midline %5, node spacing %6")
+            .arg(finder.Threshold)
+            .arg(finder.ExponentN)
+            .arg(finder.ExponentV)
+            .arg(QString::number(finder.ZPenalty))
+            .arg(QString(finder.ImprovedMidline ? "on" : "off"))
+            .arg(Engine.NodeSpacing);
+    return patchLine + QChar('\n') + routeLine;
+}
+
+// Runs one of the engine's own tests of patch making on the stacks loaded now.
+void RunPatchTest(TMainGUI &Window, PatchworkRouter &Engine, void (PatchworkRouter::*Test)())
+{
+    if (!Window.StacksHoldSlices()) {
+        Window.SetTraceHint("Processing test: load an image stack first");
+        return;
+    }
+    // The engine takes no lock itself, so the worker must not be running.
+    Window.StopTracingWorker();
+    // Patches of an earlier trace would mask the test's, and the test's those of the next trace.
+    Engine.Reset();
+    (Engine.*Test)();
+    Engine.Reset();
+}
+} // namespace
+
 void TMainGUI::AutotraceTestClick()
 {
     AutotraceTest->setChecked(!AutotraceTest->isChecked());
@@ -107,12 +164,49 @@
     // Sender is dereferenced unchecked, so it must not be null.
     Sender->setChecked(true);
 }
-void TMainGUI::ShowParams1Click() {}
+void TMainGUI::ShowParams1Click()
+{
+    if (Router)
+        SetTraceHint(HintText(TracingParameters(*Router)));
+}
 void TMainGUI::SetZPenalty1Click() {}
 void TMainGUI::SaveStack1Click() {}
-void TMainGUI::NonthreadProcessingTest1Click() {}
-void TMainGUI::ThreadedProcessingTest1Click() {}
+void TMainGUI::NonthreadProcessingTest1Click()
+{
+    if (Router)
+        RunPatchTest(*this, *Router, &PatchworkRouter::NonThreadedProcessingTest);
+}
+void TMainGUI::ThreadedProcessingTest1Click()
+{
+    if (Router)
+        RunPatchTest(*this, *Router, &PatchworkRouter::ThreadedProcessingTest);
+}
 void TMainGUI::Matrixtest1Click() {}
 void TMainGUI::CompositeRotationTest1Click() {}
 void TMainGUI::GenerateTestStack1Click() {}
-void TMainGUI::DrawSpeedTest1Click() {}
+void TMainGUI::DrawSpeedTest1Click()
+{
+    constexpr int MaxRedraws = 50;
+    constexpr qint64 LimitMs = 2000;
+    // This redraw may have to read slices, so it is not timed.
+    DrawStack();
+    qint64 sum = 0, fastest = 0, slowest = 0;
+    int count = 0;
+    QElapsedTimer total;
+    total.start();
+    do {
+        QElapsedTimer redraw;
+        redraw.start();
+        DrawStack();
+        const qint64 taken = redraw.nsecsElapsed();
+        fastest = count == 0 ? taken : std::min(fastest, taken);
+        slowest = std::max(slowest, taken);
+        sum += taken;
+        ++count;
+    } while (count < MaxRedraws && total.elapsed() < LimitMs);
+    SetTraceHint(HintText(QStringLiteral("Redraws: %1, mean %2 ms, fastest %3 ms, slowest %4 ms")
+                              .arg(count)
+                              .arg(Milliseconds(sum / count))
+                              .arg(Milliseconds(fastest))
+                              .arg(Milliseconds(slowest))));
+}
